The start-up and page-flow tests check several wizard pages in loops, but a failure inside such a loop does not say which page broke. The pages share their title, size and button layout, so the reported values do not tell either. Visibility is also checked for a few pages by hand: a stray second page after Next, or a welcome page that never appears at start-up, passes unnoticed. Failures in these loops should name the page. The visibility checks should cover all four pages, including when the wizard moves from each page to the next. No existing check may be lost.

The page tests repeat the same checks over several pages. The title and size check goes over Form1, frmAddFile, frmSpo and frmProgr. The fixed-size check, the Exit check and the close check go over the first three of them. In the title, fixed-size and close loops, each page is cast to `QWidget*` and loses its identity. When an expectation fails there, the report shows the source line, the expression and the two values, and all of that text is the same whichever page was in hand.

The values do not help, because these tests assert that the pages are alike. Suppose frmSpo were 508 by 360 instead of 508 by 359. The present loop would report that `page->size()` differs from `QSize(508, 359)` and stop there. The reader would have to add output or use a debugger to learn that the page was frmSpo. With the page's name attached, the same failure carries the trace "frmSpo" and the question is answered at once.

The Exit loop has the same problem in a slower form. `RunLoopWith` returns 99 when the loop is still running after ten seconds, so a broken Exit on frmAddFile would give 99 where 0 is expected, for the expression `[exit] { exit->click(); }`. That expression reads the same for all three buttons. Here too the name is the one fact the report lacks.

The second weakness is visibility. The start-up test calls `Form1->show()` and then checks that the three other pages are hidden, but it never checks that Form1 itself is visible, although its name says that the welcome page is the one shown. The Next test checks that Form1 is gone and frmAddFile is visible, but it says nothing about frmSpo or frmProgr. If Next wrongly left frmSpo on screen as well, the present lines would pass.

Both weaknesses come from the same cause: each test builds its own list of pages, and no list has names. The bottom-row test already comes closest to what I want, with a local table of each page and its three buttons. I therefore lift that table to file scope, add a name to each row, and let the other tests use it. The name is the identifier of the page's global, since that is what a reader will search for.

I could instead append a streamed message to every expectation, as `<< row.name`. That works for a single check, but the bottom-row loop alone has six expectations, and the next one added could easily forget it. `SCOPED_TRACE` at the top of the loop body covers every check in that scope, including any added later. I could also take the name from the meta-object, as the pages are `Q_OBJECT` classes, but that gives the class name, TfrmSpo, where the tests write frmSpo. A literal in the table is simpler and matches the code.

The table has to be a function and not a constant. The fixture creates the pages in `SetUp` and destroys them in `TearDown`, so pointers gathered once would dangle in the next test. Building four small rows on each call costs nothing that matters here. The first three pages are the same list without its last row, so their order is written down once. The range-based loops hold the returned vector alive for their whole duration.

Building the rows dereferences all four globals to reach their buttons. In the start-up test, the `ASSERT_TRUE` on the four pointers comes first and must stay first, so that a missing page is still reported as a failed assertion and not as a crash. The tests that loop over the first three pages now also touch frmProgr while the table is built. The same fixture creates it, so this adds no new requirement to them.

For visibility I want one helper that takes the page expected on screen and goes over all four. It compares `isVisible()` with whether the row is the expected page, so it catches both a missing page and a stray one. Its failure message is streamed and not traced, because it should also say in which direction the page is wrong: "frmSpo should be hidden" or "Form1 should be shown". In the close loop, the surrounding trace still says which page was being closed.

In the start-up test, this helper takes over from the three `EXPECT_FALSE` lines and adds the missing check on Form1. In the Next test, it takes the place of the check that Form1 is hidden and covers the two later pages as well. I keep `ASSERT_TRUE(frmAddFile->isVisible())` there, because it stops the test before a position is read from a page that never appeared. In the close loop, the helper replaces `EXPECT_TRUE(page->isVisible())`. Each pass hides its page at the end, so exactly one page should be visible at that point.

The same helper makes a wider page-move case cheap. The Next test covers only the first step, and `PageMoveSetsTopBeforeLeft` uses two plain widgets and not the wizard's pages. `MovePage` is the one way the wizard changes page: it hides the current page, shows the target and gives it the current page's top and left. I can therefore walk Form1 to frmAddFile to frmSpo to frmProgr with it. After each step, only the target should be visible, and it should stand at the place the first page was moved to.

I start that walk at (37, 411), the same place the Next test uses, because a page that kept its own position must not pass. frmAddFile starts at (259, 108) and frmSpo at (189, 107), so a skipped position copy would show up in those two steps immediately. The trace for a step names both ends, for example "frmAddFile to frmSpo", because a failure belongs to the move and not to one page. I call `MovePage` directly and do not click Next on the later pages, since those handlers probably do more than change page, and that belongs in tests of their own.

No existing expectation becomes weaker. The bottom-row test keeps its three geometries and three captions and only reads them through `back`, `next` and `exit` in place of `b3`, `b2` and `b1`, which also matches the comment beside them. The Exit test still leaves frmProgr out, as its comment says. Its lambda, like the one in the close test, still captures a plain pointer by value, so nothing in it refers to the loop's row.

The helpers go into an unnamed namespace, since nothing outside these tests needs them. I include `<string>` and `<vector>` directly, because the new code names both types and should not depend on another header bringing them in. What remains to be checked is a run of the whole suite. The walk that ends on frmProgr deserves attention there, because that page is resizable while the other three are fixed, although the plain widgets in the existing move test suggest that position handling is the same.

@@ -19,20 +19,68 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using namespace sorvex;
 
 using Shell = PagesTest;
+
+namespace {
+
+// One page of the wizard: the name a failure report gives it, and the three buttons of its bottom
+// row. The pages share their title, size and layout, so without the name a failed check in a loop
+// over them would not tell which page it was.
+struct PageRow {
+    const char* name;
+    QWidget* page;
+    QPushButton* exit;
+    QPushButton* next;
+    QPushButton* back;
+};
+
+// The four pages in wizard order. Every test has pages of its own, so the rows are built at each
+// call and never kept from one test to the next.
+std::vector<PageRow> AllPages()
+{
+    return {
+        {"Form1", Form1, Form1->Button1, Form1->Button2, Form1->Button3},
+        {"frmAddFile", frmAddFile, frmAddFile->Button1, frmAddFile->Button2, frmAddFile->Button3},
+        {"frmSpo", frmSpo, frmSpo->Button1, frmSpo->Button2, frmSpo->Button3},
+        {"frmProgr", frmProgr, frmProgr->Button1, frmProgr->Button2, frmProgr->Button3},
+    };
+}
+
+// The pages that come before the progress page.
+std::vector<PageRow> FirstThreePages()
+{
+    std::vector<PageRow> rows = AllPages();
+    rows.pop_back();
+    return rows;
+}
+
+// Expects shown to be visible and the other pages to be hidden; a failure names the page that is
+// not as it should be.
+void ExpectOnlyShown(const QWidget* shown)
+{
+    for (const PageRow& row : AllPages()) {
+        const bool expected = row.page == shown;
+        EXPECT_EQ(row.page->isVisible(), expected)
+            << row.name << (expected ? " should be shown" : " should be hidden");
+    }
+}
+
+} // namespace
 
 TEST_F(Shell, AllPagesExistAndOnlyTheWelcomePageIsShownWhereItBelongs)
 {
     ASSERT_TRUE(Form1 && frmAddFile && frmSpo && frmProgr);
     Form1->show();
     EXPECT_EQ(Form1->pos(), QPoint(192, 107));
-    EXPECT_FALSE(frmAddFile->isVisible());
-    EXPECT_FALSE(frmSpo->isVisible());
-    EXPECT_FALSE(frmProgr->isVisible());
-    for (QWidget* page : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(frmAddFile),
-                          static_cast<QWidget*>(frmSpo), static_cast<QWidget*>(frmProgr)}) {
+    ExpectOnlyShown(Form1);
+    for (const PageRow& row : AllPages()) {
+        SCOPED_TRACE(row.name);
+        const QWidget* page = row.page;
         EXPECT_EQ(page->windowTitle(), "Sorvex : Personal Edition");
         EXPECT_EQ(page->size(), QSize(508, 359));
     }
@@ -44,8 +92,9 @@
 
 TEST_F(Shell, FirstThreePagesAreFixedWithNoTitleBarButtons)
 {
-    for (QWidget* page :
-         {static_cast<QWidget*>(Form1), static_cast<QWidget*>(frmAddFile), static_cast<QWidget*>(frmSpo)}) {
+    for (const PageRow& row : FirstThreePages()) {
+        SCOPED_TRACE(row.name);
+        const QWidget* page = row.page;
         EXPECT_EQ(page->minimumSize(), page->maximumSize());
         const Qt::WindowFlags flags = page->windowFlags();
         // Qt shows its default title bar decorations unless CustomizeWindowHint is set, so this
@@ -60,28 +109,18 @@
 
 TEST_F(Shell, BottomRowIsTheSameOnEveryPage)
 {
-    const struct {
-        QWidget* page;
-        QPushButton* b1;
-        QPushButton* b2;
-        QPushButton* b3;
-    } rows[] = {
-        {Form1, Form1->Button1, Form1->Button2, Form1->Button3},
-        {frmAddFile, frmAddFile->Button1, frmAddFile->Button2, frmAddFile->Button3},
-        {frmSpo, frmSpo->Button1, frmSpo->Button2, frmSpo->Button3},
-        {frmProgr, frmProgr->Button1, frmProgr->Button2, frmProgr->Button3},
-    };
-    for (const auto& row : rows) {
+    for (const PageRow& row : AllPages()) {
+        SCOPED_TRACE(row.name);
         // Back (264..338) and Next (340..414) sit one pixel apart, and Exit starts at 424, nine
         // pixels past Next's right edge.
-        EXPECT_EQ(row.b3->geometry(), QRect(264, 328, 75, 23));
-        EXPECT_EQ(row.b2->geometry(), QRect(340, 328, 75, 23));
-        EXPECT_EQ(row.b1->geometry(), QRect(424, 328, 75, 23));
+        EXPECT_EQ(row.back->geometry(), QRect(264, 328, 75, 23));
+        EXPECT_EQ(row.next->geometry(), QRect(340, 328, 75, 23));
+        EXPECT_EQ(row.exit->geometry(), QRect(424, 328, 75, 23));
         // The ampersand marks the mnemonic letter, so Back and Next have Alt shortcuts and Exit
         // has none.
-        EXPECT_EQ(row.b3->text(), "< &Назад");
-        EXPECT_EQ(row.b2->text(), "&Далее >");
-        EXPECT_EQ(row.b1->text(), "Выход");
+        EXPECT_EQ(row.back->text(), "< &Назад");
+        EXPECT_EQ(row.next->text(), "&Далее >");
+        EXPECT_EQ(row.exit->text(), "Выход");
     }
 }
 
@@ -104,9 +143,25 @@
     // position from frmAddFile's own (259, 108).
     Form1->move(37, 411);
     Form1->Button2->click();
-    EXPECT_FALSE(Form1->isVisible());
+    ExpectOnlyShown(frmAddFile);
     ASSERT_TRUE(frmAddFile->isVisible());
     EXPECT_EQ(frmAddFile->pos(), QPoint(37, 411));
+}
+
+TEST_F(Shell, EachPageMoveShowsOnlyTheNextPageInTheSamePlace)
+{
+    const std::vector<PageRow> rows = AllPages();
+    rows.front().page->show();
+    // Moved first, as in the test above, so that a copied position can be told from one that a
+    // page had of its own.
+    rows.front().page->move(37, 411);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // A failure belongs to the move, so the trace names both of its ends.
+        SCOPED_TRACE(std::string(rows[i - 1].name) + " to " + rows[i].name);
+        MovePage(rows[i - 1].page, rows[i].page);
+        ExpectOnlyShown(rows[i].page);
+        EXPECT_EQ(rows[i].page->pos(), QPoint(37, 411));
+    }
 }
 
 TEST_F(Shell, PageMoveSetsTopBeforeLeft)
@@ -135,19 +190,23 @@
 {
     // frmProgr's Exit is left out; on each of the other three pages, clicking Exit must end the
     // loop with code 0.
-    for (QPushButton* exit : {Form1->Button1, frmAddFile->Button1, frmSpo->Button1})
+    for (const PageRow& row : FirstThreePages()) {
+        SCOPED_TRACE(row.name);
+        QPushButton* exit = row.exit;
         EXPECT_EQ(RunLoopWith([exit] { exit->click(); }), 0);
+    }
 }
 
 TEST_F(Shell, CloseRequestEndsTheLoopOnEveryPageAndHidesNothing)
 {
-    for (QWidget* page :
-         {static_cast<QWidget*>(Form1), static_cast<QWidget*>(frmAddFile), static_cast<QWidget*>(frmSpo)}) {
+    for (const PageRow& row : FirstThreePages()) {
+        SCOPED_TRACE(row.name);
+        QWidget* page = row.page;
         page->show();
         EXPECT_EQ(RunLoopWith([page] { page->close(); }), 0);
         // A close request ends the loop but leaves the page shown, so the test hides each page
         // itself before trying the next one.
-        EXPECT_TRUE(page->isVisible());
+        ExpectOnlyShown(page);
         page->hide();
     }
 }
